When the table layer reports an error while seeking a probe text, the NDX/Perl comparison test carries on with the remaining probes, and its expected output falls out of step with the texts sought. The test should stop there and name the text, so the failure points at its cause.

The probe lambda first appends the text to probes, then calls table.seek(p), and then checks the result with ASSERT_GE(r, 0). A gtest ASSERT returns only from the function it stands in, which here is the lambda. So when seek() gives -1, which it does for a damaged branch, for example, the lambda returns but the test body goes on to the next probe. By then the text is already in probes, while expected has no line for it. The message also shows only the value of r, not which text was sought.

Take a group whose key is "al1" and suppose that seek("al1 ") returns -1. Today probes gains "al1 " and expected gains nothing. The test then still seeks "a" and "al1~" and continues with every later group. All probes go through one Perl run in order, so from that point the Perl output is probably one line ahead of expected, and the resulting mismatch hides the real fault. With the change, the same -1 fails with a message that quotes "al1 ", neither string gains a line, and the test body returns before it seeks "a".

I wrap each probe call in ASSERT_NO_FATAL_FAILURE, because gtest provides it for exactly this case of an assertion inside a called function. Checking HasFatalFailure() once per group would be shorter, but up to three probes of a group could then fail before the test stops. Having the lambda return a bool would work too, but every call would need its own check. The wrapper does add a second failure entry at the call site, which is useful because it shows which kind of probe failed. I also move the append to probes after the assertion, so that the lambda itself keeps one expected line per sought text whatever its callers do.

Results from 0 up behave as before: the same texts are sought in the same order, and 3 still yields "END". Texts that the lambda leaves out return early without a fatal failure, so the wrapper lets them pass. No other code has to change. A separate test for the error path would need a seek that fails, for example on a damaged index, which is outside what this comparison is for.

@@ -126,28 +126,30 @@
       // Texts longer than the key are left out, such as the 80-character name with a space added.
       if (p.size() > 80 || p.find('\n') != std::string::npos)
         return;
-      probes += p + "\n";
       // 3 means the sought text lies after the last key. For other results from 0 up the table
       // stands on a record, and that record is what Perl must report too.
       int r = table.seek(p);
-      ASSERT_GE(r, 0);
+      // A failure here returns from the lambda alone, so the calls below have to pass it on. The
+      // text goes to Perl only after this check, which keeps one expected line to each probe.
+      ASSERT_GE(r, 0) << "seeking \"" << p << "\"";
+      probes += p + "\n";
       expected +=
           r == 3 ? "END\n" : std::to_string(table.recno()) + "\t" + rtrim(table.text(field)) + "\n";
     };
-    probe("");
+    ASSERT_NO_FATAL_FAILURE(probe(""));
     // This and the next probe sort after every key made here.
-    probe("zzzz");
-    probe("\x7f");
+    ASSERT_NO_FATAL_FAILURE(probe("zzzz"));
+    ASSERT_NO_FATAL_FAILURE(probe("\x7f"));
     for (const auto& g : groups) {
       std::string key = std::string(index) == "ALIAS" ? g.alias : g.name;
       // The space asks for the whole key: "al1 " must not stop at "al12".
-      probe(key + " ");
+      ASSERT_NO_FATAL_FAILURE(probe(key + " "));
       // Half a key seeks by prefix, as "shared" does for "shared.alias"; a blank alias gives an
       // empty text.
-      probe(key.substr(0, key.size() / 2));
+      ASSERT_NO_FATAL_FAILURE(probe(key.substr(0, key.size() / 2)));
       // The tilde sorts after every character used in the keys, so "al1~" lands beyond "al1" and
       // also beyond "al12".
-      probe(key + "~");
+      ASSERT_NO_FATAL_FAILURE(probe(key + "~"));
     }
     // All probes of an index go through one Perl run, in the order in which the expected lines
     // were collected.
